The hand-timed figure for the first receipt of the process is too high. It also covers making the sample sale and drawing and PNG-encoding the sample logo, which is the benchmark's own preparation and not receipt work. That figure should cover building the receipt PDF alone, with the sample ready before the clock starts. If the sample cannot be prepared, the program should say so on stderr in its own message and exit with status 1. This includes a logo that fails to encode, which currently goes unnoticed. The benchmark names and how the cold and warm figures are taken should stay as they are.

The fault is in where the sample gets made. `receipt()` begins with `const Setup &s = setup()`, and `setup()` holds a function-local static, so the sale and the branding are constructed by whichever call comes first. In `main` that first call is the hand-timed one: the clock is read, `receipt()` runs, and `firstMs` is taken from the same start. Everything `Setup` does in its member initialisers, `sale()` and `branding()`, therefore lands inside `firstMs`.

The comment in `setup()` says that building the sale and drawing the logo are never inside a timed iteration. That is true of the benchmark loops, because by then `main` has already triggered the static. It overlooks the one measurement taken outside those loops. The logo is the expensive part: a 480 by 160 image is painted and then compressed to PNG, and none of that is work a till does when it prints a receipt.

A made-up example shows the effect. Suppose preparing the sample takes 8 ms and building the first PDF takes 30 ms. With the present lines `firstMs` comes out at about 38, since both spans sit between the `start` reading and `secondsSince(start)`. With the sample made beforehand it comes out at about 30. The later cold and warm runs give the same figures either way, because the static already exists when they start.

The smallest remedy would be a bare `setup();` above the clock reading. I don't favour it, because the lazy static would still hide the cost in whichever call happens to come first, and that extra line would look redundant to the next reader. I would rather have `receipt` take the sample as a `const Setup &` parameter. Then no timed code can construct it by accident, and the signature shows the dependency.

`main` then owns the single instance. I hold it in a `std::optional<Setup>` so that it can be filled inside a `try` block and still live in the scope of `main` afterwards. The benchmarks are registered as lambdas that capture a reference to it, and that reference stays valid while they run because the object is a local of `main`. `receiptCold` and `receiptWarm` gain the same parameter and wrap the call in a small lambda for `timed`, which already accepts any callable as its `build` argument. The two empty-page benchmarks don't use the sample, so their registration stays as it is.

Giving preparation its own step also gives it its own failure. Today an exception from `sale()` or `branding()` would surface as "the first receipt failed", which sends the reader to the PDF code. A separate `catch` can say that the sample could not be prepared and return 1. The existing message then refers only to the receipt build.

One preparation failure currently raises nothing at all. `logoPng()` ignores the result of `image.save(&buffer, "PNG")` and returns whatever bytes are there. If the save returned false with nothing written, `branding()` would carry an empty logo, and the receipt would probably be laid out without it. `receipt()` checks only that the output starts with `%PDF`, so such a document would pass and be timed as if it had its logo. Throwing a `std::runtime_error` there, the type this code already uses for a bad PDF, sends the problem to the new message. When the save returns true, the bytes are the same as before.

There is one side effect to consider. The first receipt is meant to include the cost of a cold font database, so preparation must not warm that up. The logo consists only of shapes and draws no text, so the database probably stays untouched. Starting a `QPainter` may still make Qt look up the application's default font, however, and that is worth checking on the platform where the figure is read. Even if it does, the logo work clearly belongs outside the span.

Object lifetimes need a little care, since a captured reference replaces a static. The sample is declared after the `QGuiApplication`, so it is destroyed before the application object, which is the safe order for anything Qt-related. `buildReceiptPdf` takes its detail and branding by value, so each build works on its own copies and the shared sample remains constant between iterations.

A check should pin down two things. A temporary delay placed in `sale()` should leave `firstMs` unaffected, whereas with the present lines the whole delay shows up in it. Forcing `logoPng()` down its failure path, for example by asking for an image format that does not exist, should print the preparation message and return 1 before any receipt is built. The benchmark names need a look as well: the summary finds its figures by name, so "Receipt40/cold" and "Receipt40/warm" have to be registered under exactly those strings.

@@ -71,7 +71,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a receipt with no logo would be timed as if it had one.
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("the logo could not be saved as PNG");
     return bytes;
 }
 
@@ -138,23 +140,17 @@
     return b;
 }
 
+// What every receipt here is built from. main makes the one instance before it starts any clock
+// and hands it on, so building the sale and drawing the logo are never inside a figure, the hand
+// timed first receipt included.
 struct Setup
 {
     ReceiptDetail detail = sale();
     Branding brand = branding();
 };
 
-const Setup &setup()
-{
-    // Built once on first use, so building the sale and drawing the logo are never inside a timed
-    // iteration.
-    static const Setup instance;
-    return instance;
-}
-
-QByteArray receipt()
-{
-    const Setup &s = setup();
+QByteArray receipt(const Setup &s)
+{
     // A result that does not begin with %PDF throws, and timed turns that into a skipped benchmark
     // instead of a misleading time.
     QByteArray pdf = finish(buildReceiptPdf(s.detail, QStringLiteral("Fallback"), s.brand));
@@ -208,8 +204,14 @@
     }
 }
 
-void receiptCold(benchmark::State &state) { timed(state, true, receipt); }
-void receiptWarm(benchmark::State &state) { timed(state, false, receipt); }
+void receiptCold(benchmark::State &state, const Setup &s)
+{
+    timed(state, true, [&s] { return receipt(s); });
+}
+void receiptWarm(benchmark::State &state, const Setup &s)
+{
+    timed(state, false, [&s] { return receipt(s); });
+}
 void emptyCold(benchmark::State &state) { timed(state, true, emptyPage); }
 void emptyWarm(benchmark::State &state) { timed(state, false, emptyPage); }
 
@@ -228,13 +230,24 @@
     // any font or painting work.
     QGuiApplication app(argc, argv);
 
+    // Made before any clock starts, and kept to the end of main because the registered benchmarks
+    // refer to it.
+    std::optional<Setup> sample;
+    try {
+        sample.emplace();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the sample receipt could not be prepared: %s\n", error.what());
+        return 1;
+    }
+    const Setup &s = *sample;
+
     // The very first receipt of the process also pays for the font database itself.
     double firstMs = -1;
     try {
         const auto start = std::chrono::steady_clock::now();
         // Timed once by hand before any benchmark runs, since only the first build of the process
         // also loads the font database.
-        receipt();
+        receipt(s);
         firstMs = secondsSince(start) * 1e3;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the first receipt failed: %s\n", error.what());
@@ -243,8 +256,10 @@
 
     // Manual time means only the spans passed to SetIterationTime count, which leaves out the
     // cache reset of cold runs.
-    for (auto *b : {benchmark::RegisterBenchmark("Receipt40/cold", receiptCold),
-                    benchmark::RegisterBenchmark("Receipt40/warm", receiptWarm),
+    for (auto *b : {benchmark::RegisterBenchmark("Receipt40/cold",
+                                                 [&s](benchmark::State &state) { receiptCold(state, s); }),
+                    benchmark::RegisterBenchmark("Receipt40/warm",
+                                                 [&s](benchmark::State &state) { receiptWarm(state, s); }),
                     benchmark::RegisterBenchmark("EmptyPage/cold", emptyCold),
                     benchmark::RegisterBenchmark("EmptyPage/warm", emptyWarm)})
         b->Unit(benchmark::kMillisecond)->UseManualTime();
